The window shell gets several endings wrong. A quit that arrives before `run` makes `run` return at once, with the window and the tray icon still up. A quit during a notice raised from inside the running main loop closes the notice, but the program carries on and later quits are ignored. Dismissing a notice by its title bar or Escape destroys the dialog twice. A window taken down because its page bridge failed counts as a quit with code 0. Each ending should clean up fully, and only a real quit should set the exit code.

The shell has one piece of state for ending, `code_`, and one wake-up, the idle callback that `quit` queues. `run` and `tell` both read `code_`, and each may block in `gtk_main`. The faults all come from endings that do not follow the plain path, where `run` is waiting in the only main loop when `quit` arrives.

The first fault is in `run`. It takes the mutex and returns `*code_` if a code is already there, so the teardown further down is skipped: destroying the window, calling `remove_tray` and working off pending events. The interface says that `quit` may be called from any thread and also before `run`, so this is a permitted order and not misuse. The comment in `run` says that the window goes before the program drains its server, so that its connections end first. After an early quit that ordering is lost, and the window is still there while the server drains.

Take `make_window` succeeding, then `quit(3)`, then `run()`. Today `run` finds 3 in `code_` and returns 3 with `window_` still set and the tray item still exported. With the new lines `run` skips `gtk_main`, destroys the window, removes the tray, works off what is pending and then returns 3. The exit code is the same, and only the cleanup differs. The class comment says that the teardown happens once the loop ends, so it has to say that it happens before `run` returns, whether or not the loop started.

The second fault is about nesting. `tell` runs its own `gtk_main`, so a notice raised by a handler inside the loop of `run` sits at main level 2. `gtk_main_quit` ends only the innermost loop. The idle callback from `quit` therefore ends the notice's loop and is then removed, because it returns `G_SOURCE_REMOVE`. `tell` returns to its caller, and the loop of `run` at level 1 goes on waiting.

With `quit(0)` during such a notice, the present lines leave `code_` at 0 and the level-1 loop running. A later `quit` should not help either, since the first code is meant to stick and a repeated call probably returns before queuing anything. With the new lines, `tell` checks for a recorded code after its dialog is gone and ends the loop around it, so `run` proceeds to its teardown and returns 0. I do not know that any caller raises a notice from inside the loop today, but the interface does not forbid it.

I considered having the idle callback end every level at once. GTK offers no direct call for that, and the callback would have to requeue itself until the level reached 0, which could spin while an outer handler is still busy. Letting `tell` pass the ending outward is simpler, because `tell` is the code that created the extra level. It also works for a notice inside another notice, since each `tell` hands the ending to the next loop out. When `tell` is used before `run`, the level after its own loop is 0, and the guard on `gtk_main_level` makes the extra call do nothing.

There is also a race worth covering. The user may press OK at the moment a quit arrives, so that both the response handler and the idle callback end the same inner loop. Checking the recorded code afterwards, rather than trying to remember who ended the loop, handles that case too. If the idle callback instead runs while `tell` works off pending events, the outer loop may be told to end twice, which is harmless.

The third fault is the dialog's lifetime. Pressing OK only emits `response`, and the dialog survives until `tell` destroys it. Closing it from the title bar or with Escape goes through GTK's delete event. GtkDialog emits `response` for that as well, but it then lets the default handling destroy the dialog. By the time `gtk_main` returns, `dialog` points at a widget that GTK has already released, and `gtk_widget_destroy(dialog)` acts on freed memory. I connect `gtk_widget_destroyed` to the dialog's `destroy` signal, the usual GTK 3 way to clear such a pointer, and destroy the dialog only if the pointer is still set. Returning TRUE from a handler for the delete event would also work, but it would depend on the order in which the handlers run.

The fourth fault is in the failure path of `make_window`. When the page bridge cannot be registered, the half-made window is destroyed with its handlers still connected. The `destroy` handler connected earlier probably treats that as the last window closing and records a quit with code 0. If the caller then wants to explain the failure through `tell`, the check at its top returns without showing anything. The application passes this result to `or_stop`, which I expect reports the error, though that still has to be checked. I disconnect the shell's handlers from the window first and clear `window_` by hand, so the error comes back without any quit being recorded.

Two small helpers carry the shared parts. `stopping` reads `code_` under the mutex and releases it before returning, which keeps the present rule that no lock is held while a loop runs. `end_loop` holds the test on `gtk_main_level`, which is written out twice today and would otherwise be needed a third time. A quit that lands between the check in `run` and its `gtk_main` is still safe, because its idle callback is queued and runs as soon as the loop starts.

A test on a virtual display should pin down each ending. One calls `quit(3)` before `run` and expects 3 with `has_window("main")` false afterwards. Another raises a notice from a handler inside `run`, quits with 5 and expects `run` to return 5. A third sends the dialog a delete event, with GLib criticals made fatal, and expects `tell` to return normally. The bridge failure is harder to provoke and probably has to be checked by reading.

@@ -86,7 +86,7 @@
 // GTK belongs to the thread that runs the main loop, so the fields have no lock, except code_,
 // which quit may set from another thread. Signal and bus callbacks hold this object as a bare
 // pointer, so it has to outlive the window, the exported item and the watch; run takes those down
-// once its loop ends.
+// before it returns, whether or not its loop ever started.
 class WindowShell final : public Shell {
 public:
     explicit WindowShell(std::shared_ptr<spdlog::logger> logger) : logger_(std::move(logger)) {}
@@ -124,7 +124,11 @@
         g_signal_connect(content, "script-message-with-reply-received::tapfold", G_CALLBACK(on_page_message), this);
         if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, "tapfold", nullptr)) {
             g_object_unref(content);
+            // Taken down for a failed set-up, not closed by anyone: the destroy handler would record
+            // a quit with code 0, and a notice telling of the failure would then not be shown.
+            g_signal_handlers_disconnect_by_data(window_, this);
             gtk_widget_destroy(window_);
+            window_ = nullptr;
             return fail(Error::internal("the page bridge could not be registered"));
         }
         // The content manager can be given only while the view is constructed, hence g_object_new.
@@ -222,41 +226,37 @@
     // Blocks until the notice is answered or quit is called, by running a main loop of its own;
     // run need not have started.
     void tell(const std::string& title, const std::string& text) override {
-        {
-            std::lock_guard lock(mutex_);
-            // Once a code is recorded, quit's single wake-up may be spent already, and nothing but
-            // the user would close a dialog opened now. The lock ends with this block because
-            // quit, called from inside the loop below, takes the same mutex.
-            if (code_) return;
-        }
+        // Once a code is recorded, quit's single wake-up may be spent already, and nothing but the
+        // user would close a dialog opened now.
+        if (stopping()) return;
         // The text goes in through %s, so a percent sign in it isn't read as a format.
         GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
                                                    text.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+        // Closed from its title bar or with Escape, the dialog is destroyed by GTK itself right
+        // after the response; this clears the pointer, so it isn't destroyed again below.
+        g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog);
         // Its own turn of the main loop, so a stop signal's `quit` closes it as it would the window.
-        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer) {
-                             if (gtk_main_level() > 0) gtk_main_quit();
-                         }),
-                         nullptr);
+        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer) { end_loop(); }), nullptr);
         gtk_widget_show_all(dialog);
         gtk_main();
         // The events this leaves are handled here, as no loop may be running after the return;
         // otherwise the closed dialog could stay on the screen.
-        gtk_widget_destroy(dialog);
+        if (dialog) gtk_widget_destroy(dialog);
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+        // A quit during the notice may have spent its wake-up on the loop above. The loop that this
+        // was called from, that of run or of another notice, then has to be ended here.
+        if (stopping()) end_loop();
     }
 
     int run() override {
-        {
-            std::lock_guard lock(mutex_);
-            if (code_) return *code_;
-        }
-        // Comes back when the callback queued by quit runs.
-        gtk_main();
+        // Comes back when the callback queued by quit runs. After an earlier quit there is nothing
+        // to wait for, but the window and the tray icon may be up already and still have to go.
+        if (!stopping()) gtk_main();
         // The window goes before the program drains its server, so its connections end first.
         if (window_) gtk_widget_destroy(window_);
-        // What is still pending after this is worked off by hand, since the main loop that would
-        // do it has ended.
+        // What is still pending after this is worked off by hand, since no main loop is left to
+        // do it.
         remove_tray();
         while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
         std::lock_guard lock(mutex_);
@@ -274,14 +274,26 @@
         // Queued for the loop's own thread, whichever thread asks; a loop that has not started
         // yet sees the code in `run` and never starts.
         g_idle_add(+[](gpointer) -> gboolean {
-            // This may run while run or tell works off pending events with no main loop active,
-            // and then there is nothing for gtk_main_quit to end.
-            if (gtk_main_level() > 0) gtk_main_quit();
+            end_loop();
             return G_SOURCE_REMOVE;
         }, nullptr);
     }
 
 private:
+    // Whether quit has recorded a code. The lock is released before the answer is used, because
+    // quit, called from inside a loop of run or tell, takes the same mutex.
+    bool stopping() {
+        std::lock_guard lock(mutex_);
+        return code_.has_value();
+    }
+
+    // Ends the innermost main loop only; tell passes a quit on to the loop around its own. This may
+    // be called while run or tell works off pending events with no main loop active, and then there
+    // is nothing for gtk_main_quit to end.
+    static void end_loop() {
+        if (gtk_main_level() > 0) gtk_main_quit();
+    }
+
     // Each message gets one reply before this returns: the handler's JSON as a value, or the
     // error's text, which rejects the page's promise. TRUE tells WebKit that the reply is dealt
     // with.
